Saving from the start-up dialog can destroy the user's settings. If the existing file is there but cannot be read, or exceeds 64 KiB, it is overwritten with just the new values and success is reported. Running out of disk space mid-save loses the old file too. Such saves should fail with a warning and leave the file alone, at least where its folder can hold a second file. A save should also replace keys written in another case, and refuse results over 64 KiB or values that a settings line cannot hold. Loading should warn when reading breaks off.

`save_values` promises that lines setting the given keys go, that every other line stays, and that it returns false when the file cannot be written. The present body keeps that promise only when everything goes well. It calls `read_file`, ignores the result, builds `kept` from whatever text came back, and then opens the same path with `std::ios::trunc`. Anything that goes wrong before or during the write is therefore paid for with the user's own lines.

The worst case is the ignored result. The comment beside the call says that a missing or unreadable file has nothing to keep, but those are two different situations. A missing file really is empty. A file that exists and is refused, for example for its size, may hold many lines that the user wrote, and `read_file` already separates the two by returning false with a reason in `problem`.

Take a file of 70,000 bytes and the single value `width` = `800`. Today `read_file` returns false because of the 64 KiB limit, `text` stays empty, and the file is truncated to the 13 bytes of `width = 800` plus CR LF. The function then returns true. With the new lines it warns that the file is larger than 64 KiB and that nothing is saved, returns false, and leaves the 70,000 bytes as they are.

`read_file` has a related hole. After `file.read` it resizes `bytes` to `gcount()` and looks only at the size, so a device error in the middle of reading looks like a short or empty file. Once `save_values` trusts the result, that matters: a broken read would again pass as nothing to keep. I check `file.bad()` there. Reaching the end of the file normally sets only the end and fail bits, so a file shorter than the buffer still passes. `load` gains from this as well, because it now warns instead of silently using defaults.

The second way to lose the file is the write itself. Truncation happens before the first new byte is stored, so a full disk leaves an empty or half-written file, even though the function correctly returns false. I write the new text to a copy in the same folder, with `.new` added to the name, and rename it over the old file only once it is complete and closed. The same folder matters because a rename across file systems fails.

Writing the old bytes back after a failed write would be an alternative. It does not help if the process ends in between, and it needs the same disk space that has just run out. The copy avoids both problems, at the cost of a few cases that writing in place handles without any thought.

The first of those cases is a symbolic link. Renaming over the link would replace it with a plain file, so I resolve the path with `fs::canonical` and work on the file behind it. If that fails, there is usually no file yet, and I write directly as today. A link that leads nowhere takes the same route, so the stream creates its target just as it does now.

The second case is a read-only file. Today the stream cannot open it and the save fails, whereas on POSIX a rename needs only a writable folder and would go through. I therefore open the existing file for reading and writing first, without truncating it, and give up if that is refused. The copy also takes over the old file's permissions before the rename. The owner may still become the user who saves, which I accept for a settings file.

The third case is a writable file in a folder that takes no new files. Such a save works today and has to keep working, so when the copy cannot be created I write in place. I do the same when the rename or the permission change fails, for instance because another program holds the file open on Windows. The disk has just held the full text by then, and the copy is deleted first. In these cases a failed write can still damage the file, but refusing would break saves that succeed now.

Then there is the comparison `v.first == name`, which is case-sensitive. Loading probably accepts key names in any case, and `same_name` compares that way, so I use it here too. With a file holding `Width = 1024` and a comment line `# my note`, saving `width` = `800` today keeps both lines and appends `width = 800`. The later line probably wins, but the dead one stays for good. With the new comparison only the comment and `width = 800` remain.

A save can also produce a file that the next start refuses. A file of 65,530 bytes is within the limit of 65,536, but 13 more bytes bring it to 65,543. Converting LF line ends to CR LF makes text grow too. Today that is written and reported as a success, and afterwards none of its settings are used. I compare the merged size with `kMaxFileBytes` using the same strict comparison as `read_file`, so exactly 65,536 bytes is still saved.

Values have a similar problem. The loop in `save_values` itself treats everything after `#` as a comment, so a folder such as `shots/#3` would probably be read back as `shots/`, and a line break inside a value would start a new line. The format has no escape and I do not want to invent one, so such a value makes the save fail before anything is touched. The dialog probably passes plain numbers and names, which are unaffected. Blanks around a value are probably trimmed on reading, and I leave that alone.

The signature does not change, and the dialog already takes the boolean as `saved`, so a refusal reaches it as an ordinary failure. I still have to check how it words that to the user. Because the boolean carries no reason, each refusal also goes through `warn`, with the path written the way `load` shows it. That is why the normalising expression moves out of `load` into a small helper, with the same text as its result.

Tests should pin down that an oversized file is byte for byte the same after a refused save, that a missing file is still created, and that `Width` is replaced by `width` while comments stay. Others should cover a merged size at and just past the limit, a value containing `#`, a link that is still a link afterwards, a read-only file that is refused, and no `.new` file left behind. The full disk and the broken read need a special device or file system, so those may have to be checked by hand.

@@ -42,7 +42,8 @@
 // pasted in, say), not a folder.
 constexpr int32_t kMaxPathBytes = 4096;
 
-// Hundreds of times what every key with a comment takes.
+// Hundreds of times what every key with a comment takes. A larger file is not
+// read, so none is saved either.
 constexpr size_t kMaxFileBytes = 64 * 1024;
 
 const char* const kAspectNames[] = {"keep", "stretch", nullptr};
@@ -91,6 +92,12 @@
   return false;
 }
 
+// Whether a line of the file can hold `value`: a '#' would start a comment
+// there, and a line break (a control character) another line.
+bool fits_on_line(std::string_view value) {
+  return value.find('#') == std::string_view::npos && !has_control_character(value);
+}
+
 // A whole decimal integer within the key's range, or false.
 bool parse_value(std::string_view text, const Key& key, int32_t& value) {
   std::string copy(trim(text));
@@ -167,6 +174,11 @@
   std::fprintf(stderr, "%s\n", line.c_str());
   // Also in the program's log, for a user who started it without a console.
   if (g_log != nullptr) g_log(line.c_str());
+}
+
+// The settings file's path as warnings show it.
+std::string shown_path(const std::string& path) {
+  return nj_path::utf8(nj_path::native(path).lexically_normal());
 }
 
 // Sets the key's field from `text`; a value it cannot use leaves it as it
@@ -303,12 +315,78 @@
   std::string bytes(kMaxFileBytes + 1, '\0');
   file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   bytes.resize(static_cast<size_t>(file.gcount()));
+  // The end of the file sets other bits: this is a failing disk or share.
+  if (file.bad()) {
+    problem = "cannot be read to its end";
+    return false;
+  }
   if (bytes.size() > kMaxFileBytes) {
     problem = "is larger than 64 KiB";
     return false;
   }
   text = decode(bytes);
   return true;
+}
+
+// `text` without the lines that set one of the keys in `values` (in any
+// case), then one line per key. Every line ends in CR LF.
+std::string merged_text(const std::string& text, const std::vector<std::pair<std::string, std::string>>& values) {
+  std::string merged;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string_view active = std::string_view(line).substr(0, line.find('#'));
+    const auto eq = active.find('=');
+    const std::string_view name = trim(active.substr(0, eq));
+    const bool replaced =
+        eq != std::string_view::npos &&
+        std::any_of(values.begin(), values.end(), [&](const auto& v) { return same_name(name, v.first.c_str()); });
+    if (!replaced) merged += line + "\r\n";
+  }
+  for (const auto& [key, value] : values) merged += key + " = " + value + "\r\n";
+  return merged;
+}
+
+// Writes `text` and closes the file, so that an error in the last bytes
+// counts too. False also when the file was not open.
+bool write_and_close(std::ofstream file, const std::string& text) {
+  file << text;
+  file.close();
+  return !file.fail();
+}
+
+// Puts `text` in the place of the file at `path`. It is written in full to a
+// copy beside the file, which is then renamed over it: a full disk leaves
+// the old file as it was. Only where that cannot be done is the file itself
+// written.
+bool replace_file(const std::string& path, const std::string& text) {
+  namespace fs = std::filesystem;
+  constexpr auto kMode = std::ios::binary | std::ios::trunc;
+  std::error_code failed;
+  // Through a symbolic link, the file it leads to: the link stays a link.
+  const fs::path target = fs::canonical(nj_path::native(path), failed);
+  // No file yet: nothing to lose.
+  if (failed) return write_and_close(std::ofstream(nj_path::native(path), kMode), text);
+  // A read-only file stays as it is; the rename alone could get past that.
+  if (!std::fstream(target, std::ios::binary | std::ios::in | std::ios::out).is_open()) return false;
+
+  fs::path copy = target;
+  copy += ".new";
+  std::ofstream file(copy, kMode);
+  // The folder takes no new file.
+  if (!file) return write_and_close(std::ofstream(target, kMode), text);
+  std::error_code ignored;
+  if (!write_and_close(std::move(file), text)) {
+    fs::remove(copy, ignored);
+    return false;
+  }
+  const fs::file_status status = fs::status(target, failed);
+  if (!failed) fs::permissions(copy, status.permissions(), failed);
+  if (!failed) fs::rename(copy, target, failed);
+  if (!failed) return true;
+  // Another program may hold the file open (Windows).
+  fs::remove(copy, ignored);
+  return write_and_close(std::ofstream(target, kMode), text);
 }
 
 }  // namespace
@@ -335,21 +413,30 @@
 std::string default_path() { return program_dir() + "/nightjar.cfg"; }
 
 bool save_values(const std::string& path, const std::vector<std::pair<std::string, std::string>>& values) {
-  std::string text, problem, kept;
-  read_file(path, text, problem);  // a missing or unreadable file: nothing to keep
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::string_view active = std::string_view(line).substr(0, line.find('#'));
-    const std::string_view name = trim(active.substr(0, active.find('=')));
-    const bool replaced = active.find('=') != std::string_view::npos &&
-                          std::any_of(values.begin(), values.end(), [&](const auto& v) { return v.first == name; });
-    if (!replaced) kept += line + "\r\n";
-  }
-  for (const auto& [key, value] : values) kept += key + " = " + value + "\r\n";
-  std::ofstream file(nj_path::native(path), std::ios::binary | std::ios::trunc);
-  file << kept;
-  return static_cast<bool>(file.flush());
+  const std::string shown = shown_path(path);
+  for (const auto& [key, value] : values) {
+    if (!fits_on_line(value)) {
+      warn(shown, quoted(value) + " cannot be written as a value of " + key + ": nothing is saved");
+      return false;
+    }
+  }
+  // A missing file has nothing to keep; one that is there but not read may
+  // have, so it is left alone.
+  std::string text, problem;
+  if (!read_file(path, text, problem)) {
+    warn(shown, problem + ": nothing is saved");
+    return false;
+  }
+  const std::string merged = merged_text(text, values);
+  if (merged.size() > kMaxFileBytes) {
+    warn(shown, "would become larger than 64 KiB: nothing is saved");
+    return false;
+  }
+  if (!replace_file(path, merged)) {
+    warn(shown, "cannot be written");
+    return false;
+  }
+  return true;
 }
 
 void apply_text(const std::string& text, Settings& settings, const std::string& source) {
@@ -368,7 +455,7 @@
   g_quiet = warnings == QUIET;
   Settings settings;
   std::string text, problem;
-  const std::string shown = nj_path::utf8(nj_path::native(path).lexically_normal());
+  const std::string shown = shown_path(path);
   if (read_file(path, text, problem))
     apply_text(text, settings, shown);
   else
